When an ".spx" header is refused, SPEEX_STREAM_DECODER is left half set up. GetFrameSize() reports the encoded frame size of the refused header, and Speex objects made before a late failure stay allocated until the decoder is destroyed. Checking the header bytes and opening libspeex are also interleaved in ReadHeader, so each failure exit leaves a different state. Please make header reading all or nothing: after a refusal Failed() is true, GetFrameSize() is 0 and no Speex state is kept. Which headers are accepted, how they decode and the logged refusal text must stay the same.

ReadHeader does three jobs in one pass. It reads the fields from the first bytes, decides whether they are acceptable, and builds the objects that decoding needs. It writes to members while it is still deciding, so what a refused header leaves behind depends on which check refused it.

The earliest such write is frameSize_, which is assigned from data[1] before the mode, the frame size or the rate has been checked. GetFrameSize() returns that member directly, so a caller that asks after a failure gets a number from a header the decoder has rejected. Nothing decodes with it, because Feed returns once failed_ is set, but the accessor still gives a wrong picture of the object.

The later failures leave more. bits_ is assigned before speex_decoder_init is called, so a null decoder leaves an initialised SpeexBits in the member. If SPEEX_GET_FRAME_SIZE then gives a value that is not positive, decoder_ is left set as well. None of this is a permanent leak, since the destructor tests the two members separately and releases whichever exists. It does mean that a failed stream holds Speex memory it can never use for as long as its node lives.

Take a six-byte header 01 46 3E 80 03 06. The version is 1, the encoded frame size is 70, the rate is 62 * 256 + 128 = 16000 Hz and the mode is 3. SPEEX_MODEID_UWB is 2, so the mode is refused. Today failed_ becomes true, ReadHeader returns 0 and GetFrameSize() answers 70. With the new code the first two results are the same and GetFrameSize() answers 0, the value the member starts with.

A second refusal goes through the rate: 00 46 01 F4 00 00 has mode 0 and frame size 70, but 0x01F4 is 500 Hz, below the 1000 Hz that IsPlayableFileLayout requires. Both versions log "Speex header refused: 500 Hz" and fail the stream. Only the leftover frame size differs, 70 today and 0 afterwards.

A good header must come out exactly as before. For 01 46 3E 80 01 06 the mode is 1, so the header passes. The setting is the sixth byte, 6, the format gets 16000 Hz, frameSize_ becomes 70, and the returned length is 6, so decoding starts at the seventh byte. With version 0 instead, the setting is DEFAULT_SETTING and the returned length is 5. Both paths keep these values.

The smallest remedy would be to reset frameSize_, bits_ and decoder_ in each failure branch. I don't want that, because there are five such branches and every check added later would have to remember the same cleanup. The real cause is that members are written before the outcome is known, so I separate deciding from storing. Only ReadHeader stores, and only after both steps that can fail have succeeded.

The first step is ParseHeader, a function in the anonymous namespace that fills a plain SPEEX_FILE_HEADER and touches no decoder. It keeps the minimum of LONG_HEADER bytes for every version. A version 0 header is only five bytes long, so accepting a five-byte block might look tempting, but that would change which streams fail, and I leave that rule alone. The mode and frame size are still tested before the rate, so a header with both a bad mode and a bad rate is still refused without a log line.

The second step is OpenDecoder, which makes the Speex state and asks it for the decoded frame size. The mode has already been checked when it runs, which matters because speex_lib_get_mode takes the mode as an index. The two speex_decoder_ctl calls stay in their present order, and the result of the REQUEST_SETTING call is still ignored. The setting goes into a local variable first, because the header arrives as const and the call takes the address of a writable integer.

Between opening and storing, the state needs an owner, or the exit for a non-positive frame size would leak it. The members are void pointers declared elsewhere, and I want to leave the class declaration untouched, so the owner is a std::unique_ptr with a small release functor, local to this source. It mirrors how SOUND_BUFFER_OWNER handles sound buffers. When OpenDecoder refuses, the state is destroyed there and then, and on success ReadHeader calls release() and the member takes over.

With that in place ReadHeader has a single failure exit. It parses, opens libspeex only if parsing succeeded, and treats an empty owner as a refusal for either reason. The SpeexBits is made after that test, so a refused header never allocates one. From there on nothing is refused, and bits_, decoder_, frameSize_ and decodedSize_ are set one after the other.

The destructor can rely on this. A non-null decoder_ now implies a non-null bits_, so a single test covers both objects. The comment saying that a refused header may leave some members null has to go, because it describes the old partial states. I keep the separate null check on partial_, which comes from the pool and is set later, and I keep the explanation of why the SpeexBits struct needs its own delete.

What a caller can notice is limited to GetFrameSize() after a refusal and the earlier release of the Speex state. ReadHeader still returns 0 with failed_ set when it refuses, which is the contract in its declaration. A caller that reads the frame size of a failed decoder to report it would now get 0. I think that is unlikely, since the value describes a stream that will not play, but the tests should be checked for such an expectation.

A test should feed the mode 3 header and the 500 Hz header, and check that Failed() is true, GetFrameSize() is 0 and GetFormat() is null. Accepted headers of version 0 and version 1 should pin the frame size, the rate and how many bytes are held, because a mistake in the returned length would shift every frame by one byte. The failure exits inside OpenDecoder are hard to reach from input bytes alone, as libspeex probably accepts the three modes that pass the check, so those rest on the ownership being plain to read.

@@ -4,6 +4,8 @@
  * through ReadHeader, passes whole frames to DecodeFrame and keeps a cut-off tail in partial_.
  * DecodeFrame queues its output in decoded_, and ProcessPushed empties that queue downstream.
  * Blocks must come in file order, since held bytes are joined to the start of the next block.
+ * ReadHeader checks the header with ParseHeader and opens libspeex with OpenDecoder before it stores
+ * anything, so for a refused header it sets failed_ and no other member.
  * failed_ is never cleared, so one failure ends decoding for good.
  */
 #include "drivers/sound/speex_decoder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "basic/debug_logger.h"
 #include "drivers/sound/file_sound_source.h"
@@ -32,16 +35,67 @@
 
 SpeexBits* Bits(void* bits) { return static_cast<SpeexBits*>(bits); }
 
+// The fields of the file's header, as ParseHeader reads them.
+struct SPEEX_FILE_HEADER {
+    int32_t length = 0;     // SHORT_HEADER or LONG_HEADER
+    int32_t frameSize = 0;  // bytes of an encoded frame
+    int32_t rate = 0;
+    int32_t mode = 0;  // SPEEX_MODEID_NB to SPEEX_MODEID_UWB
+    int32_t setting = DEFAULT_SETTING;
+};
+
+// Owns a Speex decoder state until a SPEEX_STREAM_DECODER takes it over.
+struct SPEEX_STATE_RELEASE {
+    void operator()(void* state) const { speex_decoder_destroy(state); }
+};
+using SPEEX_STATE_OWNER = std::unique_ptr<void, SPEEX_STATE_RELEASE>;
+
+// Reads the header from the first bytes of the file; false when it is refused.
+bool ParseHeader(const uint8_t* data, int32_t length, SPEEX_FILE_HEADER& header) {
+    if (length < LONG_HEADER) return false;
+    const int32_t version = data[0];
+    header.length = version == 0 ? SHORT_HEADER : LONG_HEADER;
+    header.frameSize = data[1];
+    // Big-endian: the bytes 0x3E 0x80 give 62 * 256 + 128 = 16000 Hz.
+    header.rate = data[2] << 8 | data[3];
+    header.mode = data[4];
+    if (version != 0) header.setting = data[5];
+    // OpenDecoder gives the mode to speex_lib_get_mode as an index.
+    if (header.mode < SPEEX_MODEID_NB || header.mode > SPEEX_MODEID_UWB) return false;
+    // A frame size of 0 would never advance through the data.
+    if (header.frameSize == 0) return false;
+    // The rate sizes every buffer after the resampler.
+    if (!IsPlayableFileLayout(1, header.rate)) {
+        LOG(sound, 1, "Speex header refused: %d Hz", header.rate);
+        return false;
+    }
+    return true;
+}
+
+// Makes the decoder state for a parsed header and tells the samples of a decoded frame; none when
+// libspeex gives no state or no usable frame size.
+SPEEX_STATE_OWNER OpenDecoder(const SPEEX_FILE_HEADER& header, int32_t& decodedSize) {
+    SPEEX_STATE_OWNER state(speex_decoder_init(speex_lib_get_mode(header.mode)));
+    if (state == nullptr) return nullptr;
+    spx_int32_t decoded = 0;
+    speex_decoder_ctl(state.get(), SPEEX_GET_FRAME_SIZE, &decoded);
+    int32_t setting = header.setting;
+    (void)speex_decoder_ctl(state.get(), REQUEST_SETTING, &setting);
+    if (decoded <= 0) return nullptr;
+    decodedSize = decoded;
+    return state;
+}
+
 }  // namespace
 
 SPEEX_STREAM_DECODER::SPEEX_STREAM_DECODER(const SOUND_GRAPH_PARTS& parts) : parts_(parts) {}
 
 SPEEX_STREAM_DECODER::~SPEEX_STREAM_DECODER() {
-    if (decoder_ != nullptr) speex_decoder_destroy(decoder_);
-    // speex_bits_destroy frees only what the SpeexBits owns inside, so the struct itself, made
-    // with new in ReadHeader, needs its own delete. A refused header may leave some of these
-    // members null.
-    if (bits_ != nullptr) {
+    // ReadHeader sets decoder_ and bits_ together, or neither when it refuses the header.
+    if (decoder_ != nullptr) {
+        speex_decoder_destroy(decoder_);
+        // speex_bits_destroy frees only what the SpeexBits owns inside, so the struct itself, made
+        // with new in ReadHeader, needs its own delete.
         speex_bits_destroy(Bits(bits_));
         delete Bits(bits_);
     }
@@ -50,47 +104,23 @@
 }
 
 int32_t SPEEX_STREAM_DECODER::ReadHeader(const uint8_t* data, int32_t length) {
-    if (length < LONG_HEADER) {
+    SPEEX_FILE_HEADER header;
+    SPEEX_STATE_OWNER state;
+    int32_t decodedSize = 0;
+    if (ParseHeader(data, length, header)) state = OpenDecoder(header, decodedSize);
+    if (state == nullptr) {
         failed_ = true;
         return 0;
     }
-    const int32_t version = data[0];
-    frameSize_ = data[1];
-    // Big-endian: the bytes 0x3E 0x80 give 62 * 256 + 128 = 16000 Hz.
-    const int32_t rate = data[2] << 8 | data[3];
-    const int32_t mode = data[4];
-    int32_t setting = DEFAULT_SETTING;
-    if (version != 0) setting = data[5];
-    // A frame size of 0 would never advance through the data; the rate
-    // sizes every buffer after the resampler.
-    if (mode < SPEEX_MODEID_NB || mode > SPEEX_MODEID_UWB || frameSize_ == 0) {
-        // The mode is checked before speex_lib_get_mode is given it as an index further down.
-        failed_ = true;
-        return 0;
-    }
-    if (!IsPlayableFileLayout(1, rate)) {
-        LOG(sound, 1, "Speex header refused: %d Hz", rate);
-        failed_ = true;
-        return 0;
-    }
+    // Nothing is refused from here on, so the members can be set.
     SpeexBits* bits = new SpeexBits;
     speex_bits_init(bits);
     bits_ = bits;
-    decoder_ = speex_decoder_init(speex_lib_get_mode(mode));
-    if (decoder_ == nullptr) {
-        failed_ = true;
-        return 0;
-    }
-    spx_int32_t decoded = 0;
-    speex_decoder_ctl(decoder_, SPEEX_GET_FRAME_SIZE, &decoded);
-    (void)speex_decoder_ctl(decoder_, REQUEST_SETTING, &setting);
-    if (decoded <= 0) {
-        failed_ = true;
-        return 0;
-    }
-    decodedSize_ = decoded;
+    decoder_ = state.release();
+    frameSize_ = header.frameSize;
+    decodedSize_ = decodedSize;
     SOUND_FORMAT_DESCRIPTION description;
-    description.rate = rate;
+    description.rate = header.rate;
     description.channels = 1;
     description.sampleType = SAMPLE_S16;
     description.framesPerBuffer = decodedSize_;
@@ -98,7 +128,7 @@
     // One encoded frame is room enough, because Feed decodes as soon as held_ reaches frameSize_.
     partial_ = static_cast<uint8_t*>(parts_.pool->Alloc(frameSize_));
     headerRead_ = true;
-    return version == 0 ? SHORT_HEADER : LONG_HEADER;
+    return header.length;
 }
 
 void SPEEX_STREAM_DECODER::DecodeFrame(const uint8_t* frame) {
